The Win32 backend probe hides its own failures. If the close marker cannot be opened or written, the stand-in says nothing, so a test takes the missing line to mean that the unload hook never ran. If the log handle's flags cannot be read, ProbeAppendToLogFile returns 0, which claims that the handle is not inheritable.

Report each of these failures on standard error with its Win32 error code. Have ProbeAppendToLogFile return -2 when the flags cannot be read, still writing the record. The results -1, 0 and 1 keep their meaning, and a marker failure must not change how the process ends.

The probe exists so that a test can draw conclusions from what it leaves behind: a marker line for each run of the close hook, and a return value that says whether the log handle is inheritable. Both signals have a failure path that looks like a real answer about the backend. That is worse than a crash, because whoever reads the test result then looks for the fault in the wrong place.

In closeLogStandIn, a failed CreateFileA leads straight to return true without a word, and the result of WriteFile is ignored, as is the count in written. In both cases the marker lacks its line, exactly as if the hook had not run. A concrete case is a marker file that another process still holds open. The stand-in asks for share mode 0, so CreateFileA fails with error 32, a sharing violation. Today that leaves no trace. With the change, standard error carries "backend probe: cannot open the close marker, error 32".

The return value of closeLogStandIn has to stay true in these cases. armUnloadHook takes false to mean that the exit cannot go on, and it then ends the process at once. Using false to signal a marker problem would therefore alter the very shutdown that the probe observes. A message on standard error is the channel that leaves the exit alone.

That message has to be produced under the restriction the stand-in already states: at the end of the process, nothing but plain Win32 calls is sure. So I avoid iostreams, stdio and std::string, and write through GetStdHandle and WriteFile. The error code still has to become text, and std::to_chars does that into a small stack buffer without using the heap. A DWORD has at most ten decimal digits, so 12 zeroed bytes, with the last one kept out of reach, always leave a terminated string. If the process has no usable standard error, the writes fail and the message is lost, which is no worse than today.

The marker line and the message both need a write that checks its outcome, so one small helper, writeText, serves both. It returns true only if WriteFile succeeds and written equals the length. The error code has to be read straight after the failing call, before CloseHandle or any other call can overwrite it. Since GetLastError is evaluated as an argument of complain, that order holds. Should WriteFile ever succeed with a short count, the code may be stale, but the message still says which step failed.

ProbeAppendToLogFile has the more misleading fault. handleFlags starts at 0, and the result of GetHandleInformation is dropped. If the call fails with error 6, handleFlags probably stays 0, the inherit test is false, and the function returns 0: "not inheritable", although nothing was learned. After the change the same failure prints the code and returns -2. I prefer a new negative value to reusing -1, because -1 already means that the open failed, and here the file is open. A test that expects 0 now fails in this case, as it should.

_get_osfhandle can also fail, and it then returns INVALID_HANDLE_VALUE. That value must not reach GetHandleInformation, since the same bit pattern is also the pseudo handle of the current process, and an answer about that would say nothing about the log file. I check for it first and report ERROR_INVALID_HANDLE, because the CRT reports this failure through errno and the last-error code may be unrelated. The message is written before writeRecord, which can change the last-error code. The record is still written before -2 is returned, so a check of the file's contents does not depend on the flags.

A test can pin down the marker case by holding the marker file open while the library unloads, then looking for error 32 on standard error and for an unchanged exit status. The -2 path is hard to provoke from outside, because the descriptor is opened and used within one call. For the normal paths, the existing expectations of -1, 0 and 1 and of the marker's two possible lines should hold as they are, with nothing from the probe on standard error.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -12,17 +13,37 @@
 
 std::string closeMarkerPath;
 
+// Writes text with one plain Win32 call. False unless all of it was written.
+bool writeText(HANDLE file, const char* text) {
+    const DWORD length = static_cast<DWORD>(std::char_traits<char>::length(text));
+    DWORD written = 0;
+    return ::WriteFile(file, text, length, &written, nullptr) != 0 && written == length;
+}
+
+// Says on standard error what failed, with its Win32 error code. Stays off the heap, as it
+// may run at the end of the process.
+void complain(const char* what, DWORD error) {
+    const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
+    char code[12] = {};  // at most ten digits, and the end of the string
+    std::to_chars(code, code + sizeof(code) - 1, error);
+    const char* const parts[] = {"backend probe: ", what, ", error ", code, "\n"};
+    for (const char* part : parts) {
+        writeText(standardError, part);
+    }
+}
+
 // Appends one line with plain Win32 calls: at the end of the process nothing else is sure.
 bool closeLogStandIn(bool otherThreadsGone) {
     const HANDLE marker = ::CreateFileA(closeMarkerPath.c_str(), FILE_APPEND_DATA, 0, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (marker == INVALID_HANDLE_VALUE) {
+        complain("cannot open the close marker", ::GetLastError());
         return true;
     }
     const char* line = otherThreadsGone ? "closed, other threads gone\n" : "closed\n";
-    DWORD written = 0;
-    ::WriteFile(marker, line, static_cast<DWORD>(std::char_traits<char>::length(line)), &written,
-                nullptr);
+    if (!writeText(marker, line)) {
+        complain("cannot write the close marker", ::GetLastError());
+    }
     ::CloseHandle(marker);
     return true;
 }
@@ -53,17 +74,27 @@
 }
 
 // Opens the log file as the appender does, writes text as one record, and closes it.
-// Returns -1 when the open failed, else whether the handle was inheritable.
+// Returns -1 when the open failed, -2 when the handle's flags cannot be read, else whether
+// the handle was inheritable.
 __declspec(dllexport) int ProbeAppendToLogFile(const char* path, const char* text) {
     const std::unique_ptr<daridav::platform::LogFile> file =
         daridav::platform::openLogFile(path, 0644, nullptr);
     if (file->descriptor() < 0) {
         return -1;
     }
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file->descriptor()));
     DWORD handleFlags = 0;
-    ::GetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(file->descriptor())),
-                           &handleFlags);
+    const bool flagsKnown =
+        handle != INVALID_HANDLE_VALUE && ::GetHandleInformation(handle, &handleFlags) != 0;
+    if (!flagsKnown) {
+        // The CRT tells of a missing handle in errno, not in the last-error code.
+        complain("cannot read the log handle's flags",
+                 handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : ::GetLastError());
+    }
     file->writeRecord(text, 0);
+    if (!flagsKnown) {
+        return -2;
+    }
     return (handleFlags & HANDLE_FLAG_INHERIT) != 0 ? 1 : 0;
 }
 
